Fill always sets the protocol to TCPIP, so every logon it prepares for the save, load and apply tests is a TCPIP logon. A DB2 logon can also use the Standard protocol, which names its connection differently and has its own rules about the host. Please add cases for a Standard logon that still holds a host and port. They should cover a registry round trip, a session file that also holds a TCPIP logon, and applying the logon through a tunnel and from a command line without a protocol. Existing tests must keep their TCPIP values.

Fill hard-codes the protocol: it assigns TCPIP next to the database SAMPLE, the host db.example.com and the port 50001. A test that calls it therefore always starts with a TCPIP logon. The option class accepts a second protocol, Standard, and that value is more than a label. It changes the text that names the connection, and it takes part in deciding whether the host and port reach the connection at all. A mistake that affects only Standard logons could pass every test that starts from Fill.

The need is for the same full set of values with one field different. I could assign Protocol by hand after each call to Fill, but then the choice would sit apart from the setup in every new test. A second helper would be mostly a copy of the first and would have to follow it whenever a field is added. An optional protocol parameter, defaulting to TCPIP, is smaller. Calls such as Fill(o) compile as before and produce the same values, while a new test can ask for Standard in the call itself.

The host and port stay filled for both protocols on purpose. A user who switches a logon from TCPIP to Standard probably leaves the old host in place, and that is the interesting state. If the helper cleared them for Standard, a store that dropped the host for that protocol would look correct. With db.example.com and 50001 still set, ExpectSameLogon reports such a loss.

The registry case starts with the name. With TCPIP, Fill's values give db2inst1@db.example.com:50001:SAMPLE as the connection description. With Standard, the same values give db2inst1@SAMPLE, because the description leaves out the host and port. The test saves the entry under that short name, loads it into a fresh option, and expects all compared fields to match, including the host and port that the name does not show. It then asks the loaded option for its description, which comes out as db2inst1@SAMPLE only if the protocol has survived as well.

For the session file, one file with two sections says more than another single round trip. The Standard logon goes to SourceDB and the TCPIP logon to TargetDB. One option then loads TargetDB first and SourceDB second. After the first load it holds TCPIP, so a second load that skipped the protocol would leave the wrong value behind and fail the comparison. This also shows that the second save has not disturbed the first section.

Applying the logon needs more care. A Standard logon that was chosen deliberately, without a tunnel, goes to the catalogued address when its database is an ODBC data source, so its server and port are then left empty. Whether SAMPLE is a data source depends on the odbc.ini files of the machine running the tests. An expectation for that combination would need a controlled ODBC configuration, so I stay with the two situations in which the host is used whatever the machine has catalogued.

The first is a logon through the tunnel: Fill turns UseSSH on, and ApplyTo should give the server db.example.com and the port 50001 even with Standard. The second is a command line that names no protocol. I turn UseSSH off, so the tunnel cannot be the reason for the result, and load db2_server=SAMPLE, db2_hostname=h and db2_port=50003. Protocol becomes Standard because it was filled in, yet the connection should receive h and 50003. Reusing the same option and connection means that the earlier host and port must really be replaced.

Nothing in the program has to change for these cases, and the expected values follow from the documented behaviour of the option class. The registry test belongs to the fixture that removes the connection list afterwards, so its entry does not reach a later test. The session file test writes into the fixture's own folder. The apply test stores nothing, so it needs no cleanup.

@@ -43,13 +43,15 @@
 
 // Sets values that differ from what a load falls back to, such as port 50001 against 50000 and SSH
 // port 2222 against 22, so a field that a save or load skips shows up in the comparison.
-void Fill(TDB2DBLogonOption& o)
+// The protocol is TCPIP unless a test asks for Standard. The host and port are set for both, so a
+// store that dropped them for one of the two would show up as well.
+void Fill(TDB2DBLogonOption& o, const QString& protocol = QStringLiteral("TCPIP"))
 {
     o.Username = QStringLiteral("db2inst1");
     o.Password = QStringLiteral("secret");
     o.SavePassword = true;
     o.Database = QStringLiteral("SAMPLE");
-    o.Protocol = QStringLiteral("TCPIP");
+    o.Protocol = protocol;
     o.Hostname = QStringLiteral("db.example.com");
     o.Port = QStringLiteral("50001");
     o.UseUnicode = QStringLiteral("True");
@@ -185,6 +187,21 @@
     // The load throws instead of assuming a port. A session file without SSHPort reads as 22.
     EXPECT_EQ(ErrorOf([&] { o.LoadFromRegistry(QStringLiteral("old")); }),
               QStringLiteral("Invalid data type for 'SSHPort'"));
+}
+
+TEST_F(LogonOptionRegistryTest, StandardLogonIsNamedWithoutItsHostButKeepsIt)
+{
+    TDB2DBLogonOption saved;
+    Fill(saved, QStringLiteral("Standard"));
+    const QString name = saved.GetConnectionDescription(TUniConnection());
+    EXPECT_EQ(name, QStringLiteral("db2inst1@SAMPLE"));
+    saved.SaveToRegistry(name);
+
+    TDB2DBLogonOption loaded;
+    loaded.LoadFromRegistry(name);
+    // Includes the host and port, which the name leaves out.
+    ExpectSameLogon(loaded, saved);
+    EXPECT_EQ(loaded.GetConnectionDescription(TUniConnection()), name);
 }
 
 TEST_F(LogonOptionRegistryTest, ConnectionNamesWithBackslashesAndTheRecentList)
@@ -281,6 +298,23 @@
     // Holds although SavePassword is off: the flag comes back as false, and the password comes
     // back all the same.
     ExpectSameLogon(loaded, saved);
+}
+
+TEST_F(LogonOptionIniTest, StandardAndTcpipLogonsShareAFile)
+{
+    TDB2DBLogonOption standard;
+    Fill(standard, QStringLiteral("Standard"));
+    standard.SaveToIni(file, QStringLiteral("SourceDB"));
+    TDB2DBLogonOption tcpip;
+    Fill(tcpip);
+    tcpip.SaveToIni(file, QStringLiteral("TargetDB"));
+
+    TDB2DBLogonOption loaded;
+    loaded.LoadFromIni(file, QStringLiteral("TargetDB"));
+    ExpectSameLogon(loaded, tcpip);
+    // The option holds TCPIP now, so Standard has to come from the other section.
+    loaded.LoadFromIni(file, QStringLiteral("SourceDB"));
+    ExpectSameLogon(loaded, standard);
 }
 
 TEST_F(LogonOptionIniTest, MissingKeysReadAsDefaults)
@@ -557,6 +591,27 @@
     EXPECT_EQ(read.Port, QString());
 }
 
+TEST(DB2LogonOption, StandardLogonUsesItsHostThroughATunnelOrFromTheCommandLine)
+{
+    TDB2DBLogonOption o;
+    Fill(o, QStringLiteral("Standard"));
+    TUniConnection connection;
+    TSSHConnection tunnel;
+    // Fill turns UseSSH on, and a logon through the tunnel needs its host whatever the protocol.
+    o.ApplyTo(connection, tunnel);
+    EXPECT_EQ(connection.Server(), QStringLiteral("db.example.com"));
+    EXPECT_EQ(connection.Port(), 50001);
+
+    // Without the tunnel, a Standard that was only filled in still lets the host of the line win.
+    o.UseSSH = false;
+    o.LoadFromParams(TStringList{QStringLiteral("db2_server=SAMPLE"), QStringLiteral("db2_hostname=h"),
+                                 QStringLiteral("db2_port=50003")});
+    EXPECT_EQ(o.Protocol, QStringLiteral("Standard"));
+    o.ApplyTo(connection, tunnel);
+    EXPECT_EQ(connection.Server(), QStringLiteral("h"));
+    EXPECT_EQ(connection.Port(), 50003);
+}
+
 // The driver setting is looked up on each ApplyTo, so one option and one connection serve for all
 // the rows.
 TEST(DB2LogonOption, TheDriverComesFromTheCliDriverSettings)
